Filter criteria have no way to state a range in one comparison. Somebody who wants prices from 10 to 20 must name the field twice, as in `Price >= 10 AND Price <= 20`, and the usual `Price BETWEEN 10 AND 20` is rejected as invalid.

Please accept `Field BETWEEN low AND high`, with the keyword in any letter case and both bounds included. It should combine with other comparisons through AND and OR as usual. The bounds must be two numbers or two texts. NULL as a bound, or a number paired with text, should raise an error that says so.

The operator of a comparison comes from `op()`. Once no symbol such as `<=` fits, it reads one word and accepts it only if it is LIKE in any letter case. Every other word goes to `invalid(s_)`. For `Price BETWEEN 10 AND 20` the word is BETWEEN, so parsing stops there with an error, although `Price >= 10 AND Price <= 20` expresses the same condition and is accepted.

Recognising the word is not enough, because `parse` reads exactly one value after the operator and then looks for a joiner. With BETWEEN simply let through, 10 would become the whole literal, and the AND after it would be taken as the start of a new comparison on a field called 20. The AND between the bounds therefore has to be consumed as part of the range, before the loop reaches its own handling of AND and OR.

I could store BETWEEN as an operator of its own and evaluate it in `test`. However, a `Comparison` holds a single `value`, so a second bound would need a new member in the header. It is also unnecessary, since the range is exactly two comparisons joined by AND, and the group being built is already a list of those. `parse` can push `>=` with the low bound and `<=` with the high bound into `conjunction`, and evaluation needs no new case. `Price BETWEEN 10 AND 20 OR Name = 'Pear'` then gives the groups [Price >= 10, Price <= 20] and [Name = 'Pear'], which is the grouping a reader expects.

Both ends are included, because `test` returns `order <= 0` for `<=` and `order >= 0` for the remaining operator. A price of 10 or of 20 matches `Price BETWEEN 10 AND 20`, while 20.5 fails the second comparison. Text bounds follow string order: `Name BETWEEN 'A' AND 'C'` accepts Apple but not Cherry, because Cherry sorts after the single letter C. Dates between `#` signs are text too, so a date range is only meaningful when the column's text form sorts chronologically.

Bounds in the wrong order, such as `BETWEEN 20 AND 10`, give two comparisons that no number satisfies together, so the range is empty. That is the standard SQL reading, and I prefer it to silently swapping the values. A short comment in `parse` records the choice.

Some pairs of bounds do not describe a range at all. With NULL as a bound, the ordering comparison should never hold, and a number paired with text would have one half compared numerically and the other as text. I reject both, because a filter that quietly returns odd rows is harder to notice than an error. A null check on the low value plus a comparison of the two `typeId()` results covers this, since a NULL high bound then differs in type from any low bound that passed. These cases get their own message, as the syntax itself is fine and a general complaint would not help. A missing AND or an unreadable bound still goes through `invalid`.

The comment at the end of `test` says that `op()` gives no other operator than those handled, which stops being true once `op()` can return BETWEEN. It should say instead that `parse` has already split BETWEEN in two. Recordset gets the new form without any work, because it passes its filter text straight to `RowFilter::parse`. The class comment in the header lists the operators, so BETWEEN should be added there separately.

Tests should pin down the values 10, 20 and 20.5 against the numeric range, a lower-case `between`, and a range followed by a further AND and by an OR. They should also check the text case with Apple and Cherry, reversed bounds matching nothing, and a null field value staying outside the range. On the failing side, `Price BETWEEN 10`, `Price BETWEEN 10 OR 20`, `Price BETWEEN NULL AND 20` and `Price BETWEEN 10 AND 'x'` should each throw `data::Error`.

@@ -2,7 +2,8 @@
  * Parses a filter criteria into OR-separated groups of AND-joined comparisons, each a field, an
  * operator and a literal, and tests rows against it. One Scanner moves a single index left to
  * right through the text, and errors throw data::Error. Names are resolved to column indices
- * during parsing, so the filter only fits rows laid out as those columns were.
+ * during parsing, so the filter only fits rows laid out as those columns were. A range written as
+ * "field BETWEEN low AND high" is kept as the two comparisons field >= low and field <= high.
  */
 #include "data/RowFilter.h"
 
@@ -57,8 +58,10 @@
                 return candidate;
             }
         const QString w = word();
-        if (w.compare("LIKE", Qt::CaseInsensitive) == 0)
-            return "LIKE";
+        // The operators spelled as words are taken in any letter case and returned in capitals.
+        for (const char* candidate : {"LIKE", "BETWEEN"})
+            if (w.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+                return candidate;
         invalid(s_);
     }
     QVariant value() {
@@ -117,8 +120,27 @@
         if (name.isEmpty() || c.field < 0)
             throw Error(QString("The filter names a field that does not exist: %1").arg(name));
         c.op = scan.op();
-        c.value = scan.value();
-        conjunction.push_back(c);
+        if (c.op == "BETWEEN") {
+            // The range becomes two comparisons in the current group. The AND between its bounds
+            // belongs to the range, so it is read here and not as a joiner below. Bounds in the
+            // wrong order are allowed and match nothing.
+            Comparison upper = c;
+            c.op = ">=";
+            upper.op = "<=";
+            c.value = scan.value();
+            if (scan.word().compare("AND", Qt::CaseInsensitive) != 0)
+                invalid(criteria);
+            upper.value = scan.value();
+            // Equal types also rule out a NULL upper bound, since the lower one is not null.
+            if (c.value.isNull() || c.value.typeId() != upper.value.typeId())
+                throw Error(QString("BETWEEN in the filter needs two numbers or two texts: %1")
+                                .arg(criteria));
+            conjunction.push_back(c);
+            conjunction.push_back(upper);
+        } else {
+            c.value = scan.value();
+            conjunction.push_back(c);
+        }
         if (scan.atEnd())
             break;
         // Each OR closes the current group, so a=1 AND b=2 OR c=3 gives the groups [a=1, b=2] and
@@ -170,7 +192,8 @@
         return order > 0;
     if (c.op == "<=")
         return order <= 0;
-    // Only >= is left here, since op() gives no other operator.
+    // Only >= is left here: op() gives no other operator but BETWEEN, which parse() has already
+    // split into >= and <=.
     return order >= 0;
 }
 
